The RSS per object in the informer growth benchmark includes what the process holds before any object exists, so it drops with size even when growth is linear. Report that base and the per-object RSS without it too, keeping the existing columns as they are.

The last column of the table divides the child's whole peak RSS by the number of objects. That peak includes memory the process holds before it makes its first object, such as the binary, its libraries and the allocator's initial state. This fixed part is spread over 1,000 objects in one row and over 100,000 in another, so the quotient falls as the size grows. The header comment says the costs per object stay flat when growth is linear, and for this column that is not true.

Suppose the base is 6 MB and every object really costs 3.07 KB. A run of 1,000 objects then peaks at 9 MB, and the present formula prints 9.22. A run of 100,000 objects peaks at 306 MB and prints 3.13. A reader would take that for a cost that shrinks with scale. With the base subtracted, both rows give 3.07, which is the flat line the benchmark is meant to show, and a real superlinear cost would stand out against it.

RunSize already measures the base: `before` is used to compute `objects_mb` and is then dropped. I have the child print it as `base_mb`, and the parent reads it with `Field` like the other values. `objects_mb` alone cannot serve, because it is taken before the informer runs and so leaves out the memory the sync itself adds. Comparing neighbouring rows would also remove the base, but it gives nothing when `--sizes` names a single size. I print `base_mb` with two decimals, because at 1,000 objects a rounding error of 0.05 MB would already shift the result by about 0.05 KB per object.

The two new columns go at the end, so the existing ones keep their position and meaning, and the row for a failed size needs two more empty cells to match. A child whose output lacks `base_mb` counts as failed, as it does for the other two fields. If `RssMb` cannot read statm, the base is 0 and the new figure equals the old one. Memory that is fixed but allocated after the base is taken, such as thread stacks, probably still weighs a little on the smallest size. A check should confirm that every row has ten cells and that the last figure equals peak minus base, times 1024, divided by the object count, within rounding.

@@ -4,7 +4,9 @@
 // peak RSS is its own. Per size: the child's wall time, CPU and peak RSS (the
 // kernel's accounting), the in-process time from Run to synced and the
 // resident memory the objects took before the informer ran; then the costs
-// per object, which stay flat when growth is linear.
+// per object. The peak RSS per object includes the process's base (its RSS
+// before the first object), so it falls as the size grows; the sync time and
+// the RSS over the base stay flat when growth is linear.
 //
 //   informer_curve_bench [--sizes 1000,10000,100000]
 //   informer_curve_bench --objects N        (a child's part)
@@ -66,7 +68,7 @@
   const bool synced = mv::informer::sync::WaitForCacheSync(mv::Context::Background(), {informer->Synced()});
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const size_t stored = informer->GetStore().ListKeys().size();
-  std::printf("sync_ms %.1f objects_mb %.1f stored %zu\n", ms, objects_mb, stored);
+  std::printf("sync_ms %.1f objects_mb %.1f stored %zu base_mb %.2f\n", ms, objects_mb, stored, before);
   std::fflush(stdout);
   cancel();
   run.join();
@@ -97,19 +99,22 @@
 
   std::printf("The informer's first sync by size (objects of about 1 KB, one process per size):\n\n");
   std::printf("| objects | wall s | CPU s | peak RSS MB | objects' RSS MB | sync ms | sync µs/object | "
-              "RSS KB/object |\n|---|---|---|---|---|---|---|---|\n");
+              "RSS KB/object | base RSS MB | RSS over base KB/object |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
   int failed = 0;
   for (int n : sizes) {
     mv::bench::ChildRun r = mv::bench::RunChild({self, "--objects", std::to_string(n)}, {}, true);
     auto ms = mv::bench::Field(r.out, "sync_ms");
     auto objects_mb = mv::bench::Field(r.out, "objects_mb");
-    if (!r.ok || !ms || !objects_mb) {
-      std::printf("| %d | failed (status %d) | | | | | | |\n", n, r.status);
+    auto base_mb = mv::bench::Field(r.out, "base_mb");
+    if (!r.ok || !ms || !objects_mb || !base_mb) {
+      std::printf("| %d | failed (status %d) | | | | | | | | |\n", n, r.status);
       ++failed;
       continue;
     }
-    std::printf("| %d | %.2f | %.2f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", n, r.wall_s, r.cpu_s, r.peak_rss_mb,
-                *objects_mb, *ms, *ms * 1000.0 / n, r.peak_rss_mb * 1024.0 / n);
+    std::printf("| %d | %.2f | %.2f | %.0f | %.0f | %.0f | %.2f | %.2f | %.1f | %.2f |\n", n, r.wall_s, r.cpu_s,
+                r.peak_rss_mb, *objects_mb, *ms, *ms * 1000.0 / n, r.peak_rss_mb * 1024.0 / n, *base_mb,
+                (r.peak_rss_mb - *base_mb) * 1024.0 / n);
   }
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
